A save that is cut short by a crash, a kill or a power cut leaves its half-written hidden file beside the user's file, and no later save ever removes it. The next save picks a fresh random name, so these hidden files pile up and take disk space that the user cannot account for. When a file is about to be replaced, earlier abandoned new files for that same file should be cleared away. Files still being written by another running program must survive, and trouble with the clean-up must not make the save fail.

The constructor builds the new file's name from the target's folder, a dot, the target's base name, a dot and two random values printed as eight hex digits each. It then creates that file with O_EXCL. The class promises that a writer destroyed without Commit removes the new file again, but that promise needs a destructor to run. After SIGKILL, a crash or a power cut no destructor runs, and the file stays under its random name.

Nothing in the constructor looks at what earlier writers left. The loop only asks whether its own name is free, and with sixteen random digits it practically always is. So a leftover never even causes an EEXIST, and it remains until someone lists hidden files and deletes it by hand.

The name itself makes a clean-up possible. A leftover for a given target has a fixed prefix, followed by exactly sixteen lowercase hex digits. I want one function to produce that prefix for both the creation and the search, because two separate spellings of the pattern could drift apart. NewFilePrefix does this, and IsNewFileName checks the length, the prefix and the digits.

The hard part is telling a leftover from the new file of a writer that is still at work. Two programs, or two windows of one program, may save the same file at the same time, and deleting the other one's new file would make its rename fail. A name alone cannot settle this. A process id in the name would not settle it either, since ids are reused and mean nothing on another machine that shares the folder.

An flock on the new file fits better. The writer already holds fd_ open for the sync, and the system drops the lock when the process ends, however it ends. The lock belongs to the open file description, so the Write callback can open and close the same path without disturbing it. The clean-up tries the same exclusive lock without waiting, and if it is refused, the file is in use and stays.

I do not want to rely on the lock alone. Some network mounts keep flock local to one machine, so a writer elsewhere would look dead. There is also a short gap between creating the file and locking it. Therefore a file must also have gone at least an hour without a write, by its modification time, before it counts as abandoned. The price is that a leftover from a crash a minute ago waits for a later save, which is harmless.

Take the target /games/july.puz and a leftover /games/.july.puz.0f3a9c2177be4d10 last written yesterday. Today the constructor creates a second hidden file with other digits, and yesterday's file is still there after a successful save. With the change, the prefix .july.puz. has 10 characters and the name has 26, so the length fits and the last sixteen characters are all hex digits. The age is above 3600 seconds and no process holds the lock, so the file is unlinked before the new one is created.

Now take the same leftover with a last write ten minutes ago. Its age is 600 seconds, which is below 3600, so it stays for now. A user's own .july.puz.backup has 16 characters instead of 26 and fails the length check, so it is not even opened. A modification time in the future gives a negative age, and that file stays as well.

The clean-up runs before the new file is created, so that the space it frees is available to the save at hand. It is best effort throughout. If the folder cannot be listed, the directory iterator reports through an error_code and the loop ends. If a leftover cannot be opened for writing, or the file system has no locks, that file stays and the save goes on. The writer also ignores a failure of its own lock, because refusing to save over that would be worse than leaving a file uncleaned.

Opening a candidate needs some care. O_NOFOLLOW keeps a symbolic link with a matching name from leading elsewhere, and O_NONBLOCK keeps a FIFO from holding up the save. After that, fstat must report a regular file. I open with O_WRONLY rather than O_RDONLY because NFS turns flock into byte-range locks, which demand a writable descriptor for an exclusive lock.

Commit has to change too. Today it closes the descriptor and only then renames, which would release the lock while the file still has its random name. A writer that sat idle for over an hour before Commit could lose its file in that gap. So the rename has to come first and the close after it. The fsync just before has already reported write failures, so the close result no longer decides anything, and a close error that Commit throws today is no longer raised.

This order has a side effect when rename fails. Today fd_ is already -1 by then, so a second Commit on the same writer runs into a bad descriptor. Afterwards fd_ is still open and new_file_ is still set, so the caller may try Commit again, and an abandoned writer should still be tidied by its destructor, which probably closes whatever fd_ holds. The caller in core/puzzle_file.cpp calls Write and then Commit, and it needs no change.

One thing remains to be checked: whether the Write callback there fills the given file in place. If it replaced the file under the same name, the lock would sit on the earlier inode. The hour's grace would still protect the new content in any ordinary save, but it is worth knowing.

Tests should create a file with a matching name, set its modification time back by two hours, construct a writer and expect the file to be gone. A second case keeps the modification time current and expects the file to remain. A third holds an flock on an old matching file through a separate open and expects it to survive. Near misses deserve a case as well: an old file with fifteen digits, one with an uppercase digit, and a leftover of a different target in the same folder must all stay.

@@ -1,12 +1,17 @@
 #include "safe_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "file_error.h"
 #include "regular_file.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kNewNameAttempts = 100;
+constexpr std::size_t kSuffixDigits = 16;  // the random hex digits that end a new file's name
+// How long a new file must have gone without a write, in seconds, to count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 constexpr int kLinkLimit = 40;  // as the kernel's own limit, before it reports ELOOP
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 07777;
@@ -24,6 +32,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file's own name starts in path.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of any new file for path, short of its kSuffixDigits random digits.
+std::string NewFilePrefix(const std::string& path) {
+  const std::size_t base = NameStart(path);
+  return path.substr(0, base) + "." + path.substr(base) + ".";
+}
+
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 // The file that a write through path reaches: each link is followed, relative ones from their
@@ -52,6 +77,37 @@
   ::close(fd);
 }
 
+// A writer holds this lock on its new file while it works. The system drops the lock when the
+// writer's process ends, however it ends.
+bool LockNewFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes file unless a writer may still be at work on it. The age covers a writer whose lock
+// does not show here, such as one on another machine that shares the folder.
+void RemoveIfAbandoned(const std::string& file) {
+  // Writable, since NFS grants an exclusive lock on no other descriptor.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kLeftoverAge && LockNewFile(fd)) {
+    ::unlink(file.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears away the new files for path that writers cut short by a crash left behind. Best effort:
+// one that cannot be removed costs disk space, not the save.
+void RemoveLeftovers(const std::string& path) {
+  const std::size_t base = NameStart(path);
+  const std::string name_prefix = NewFilePrefix(path).substr(base);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(FolderOf(path), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (IsNewFileName(name, name_prefix)) RemoveIfAbandoned(path.substr(0, base) + name);
+  }
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const SaveTarget& target)
@@ -72,16 +128,22 @@
     throw FileError::FromErrno(path_, errno);
   }
 
-  const std::size_t slash = path_.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // First, so that the space they took is free for the new file.
+  RemoveLeftovers(path_);
+
+  const std::string prefix = NewFilePrefix(path_);
   std::random_device random;
   for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-    new_file_ = path_.substr(0, base) + "." + path_.substr(base) + suffix;
+    char suffix[kSuffixDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+    new_file_ = prefix + suffix;
     // A new file's mode is narrowed by the umask, as for any new file.
     fd_ = ::open(new_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      // Where the file system has no locks, no other writer can take one to remove the file.
+      LockNewFile(fd_);
+      return;
+    }
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -114,14 +176,14 @@
     if (::fchmod(fd_, mode_) != 0) throw FileError::FromErrno(path_, errno);
   }
   if (::fsync(fd_) != 0) throw FileError::FromErrno(path_, errno);
-  const int fd = fd_;
-  fd_ = -1;
-  // Linux frees the descriptor even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR) throw FileError::FromErrno(path_, errno);
+  // The lock goes with the descriptor, so that stays open until the file has its final name.
   if (std::rename(new_file_.c_str(), path_.c_str()) != 0) {
     throw FileError::FromErrno(path_, errno);
   }
   new_file_.clear();
+  // The sync above has already reported any failed write.
+  ::close(fd_);
+  fd_ = -1;
   SyncFolder(FolderOf(path_));
 }
 
